Step 2.20 loses or holds back data in two cases without telling anyone. A contact phone in the settings record that is longer than 15 characters is shortened for the primary office, and unlike the other letterhead texts it is never listed as cut. When probation officer texts remain in the cases, the step ends incomplete and keeps the column, but does not say which texts are responsible. The upgrade log should report the shortened phone, and name each remaining officer text with its number of cases, so that an administrator can put both right.

Step 2.20 makes the primary office from the letterhead in the settings record and then converts the free-text officers in [Cases].[Probation Officer]. In both jobs some data may not fit or may not convert. The code handles that safely, but in two cases it does so silently.

The first case is the phone. The three letterhead texts go through fitted, which cuts a value to the width of its column and adds a line to the `cut` list when something was lost. The phone is handled by hand after the loop: a Null stays Null, and anything else is reduced with left(15). Nothing is added to `cut` there, so a shortened phone leaves no trace.

That loss matters because the end of a phone number is where an extension usually stands. Take the contact phone "(555) 010-0199 x12", which has 18 characters. Under the present lines the office receives "(555) 010-0199 " with its trailing blank, the "x12" is gone, and `cut` stays as it was. Under the new lines the office receives the same 15 characters, and `cut` gains a line saying that [Parameters].[Contact Phone] has 18 characters, kept whole there, and that [Office_Locations].[Phone_Number] holds its first 15.

The second case is the officer column. RemoveProbationOfficerText converts every text it finds, runs the same query again, and if a row comes back it calls leaveIncomplete and returns. That decision is right, since dropping the column would destroy the remaining texts. But the code at this point never looks at the rows it has just read, only at whether there are any. An administrator sees an upgrade that does not finish and gets no hint from here about which texts hold it back.

For the phone, the simplest route is to send it through fitted like the other texts, so that there is one rule for cutting and one wording for reporting. At present fitted looks up the width itself through the office definition. I could let it do so for Phone_Number too, but the phone's limit today is the literal 15 and not the definition's width. The two are probably equal, but if they were not, the stored phone would change, and a change about reporting should not do that.

So fitted takes the width from its caller, along with the two column names. The loop reads the width from the definition, as fitted does now, and the comment about the unchecked pointer moves there with it. The phone passes a named constant of 15. Putting the phone into kSettingsTexts is no alternative, because the values are bound by position and the country comes between the address lines and the phone.

The boundaries of the cut stay where they are. In fitted a Null is returned as it is, and a value whose size is at most the width is returned whole. A phone of exactly 15 characters is therefore stored whole and not listed, and one of 16 characters loses its last character and is listed. An empty phone remains an empty text, because it is not Null and its size of 0 is within the limit.

The `cut` list is the right channel for the phone because its purpose is already to collect the values that did not fit. The code that turns it into a log entry after the item probably needs no change, since its lines name both columns themselves. Adding to the list inside the callback is also safer than calling note there: a busy database makes the change run again, and a direct note could then appear twice.

For the officers I want the text and the number of cases that hold it. The count tells the administrator whether a text is one odd record or a habit of the whole office. A second query just for the report would have to repeat the WHERE clause, and the two could drift apart. Instead the existing query groups by [Probation Officer] and adds COUNT(*), so the rows that decide whether the column stays are also the rows that are reported.

Grouping does not alter the work list. The present query uses DISTINCT over the same column, with the same condition and the same order, and GROUP BY on that one column yields the same set of texts. The text is still the first value of each row, so the conversion loop reads r[0] as before. The comment that credits DISTINCT with one conversion per spelling has to speak of the grouping instead.

The entry itself gives the total number of cases and then one line per text in quotation marks. The marks are there because a text may begin or end with blanks, and those would otherwise be invisible in the log. If two cases hold "SEE NOTE" and one holds "UNK" after the conversion, the present lines only mark the run as incomplete. The new lines do that too, and the log gets an entry with 3 cases in all, followed by "SEE NOTE" with 2 cases and "UNK" with 1 case.

I considered a message box for the remaining texts and decided against it. ConvertProbationOfficerText already shows a message when a change is refused, so another box would sometimes be the second for the same text, and a long list reads badly in a dialog. RunContext writes its notes when the run ends, whether or not the run completed, so the entry reaches the file in exactly the case that needs it. I put no upper limit on the list, because a shortened one would hide texts that still have to be dealt with.

Nothing changes in when the column is dropped. With no rows left the code goes on to the removal and writes no entry, and with any row left it calls leaveIncomplete and returns as it does now. The entry also says that the version is not written while a case holds such a text, which follows from the run being incomplete and answers the question an administrator would ask first.

Tests should pin down the phone at its boundary: 15 characters stored whole without a log line, 18 characters stored as the first 15 with a line naming both columns, and a Null phone stored as Null. For the officers, a run in which nobody can be asked should leave two cases with one marked text and one case with another. The test should then check that the step answers false, that the column is still there, and that the log names both texts with 2 cases and 1 case. A run that converts every text should write no such entry.

@@ -1,6 +1,8 @@
 // Step 2.20: office locations seeded from the settings record, the cases'
 // office, the notices' officer and location fields, the clients' alternate
 // states, and the free-text probation officer column converted and removed.
+// The upgrade log names the letterhead values that were cut to fit the office
+// and the officer texts that keep the column from being removed.
 #include "core/Geography.h"
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRow.h"
@@ -22,6 +24,9 @@
 
 // Selects the definitions that AddedTable, AddedColumn and AddedIndex return for this step.
 const schema::Version k2_20{2, 20};
+
+// The number of characters of the settings record's contact phone that the primary office takes.
+constexpr int kOfficePhoneLength = 15;
 
 // The letterhead columns the primary office is made from, and the office's
 // column each goes into.
@@ -37,22 +42,20 @@
                                            {"Address Line 1", "Address_Line_1"},
                                            {"Address Line 2", "Address_Line_2"}};
 
-// A letterhead text cut to the width of the office's column; a text that
-// did not fit is noted in `cut` (the settings record keeps it whole).
-db::Value fitted(const db::Value& value, const SettingsText& text, const db::TableDef& offices, QStringList& cut)
-{
-    // The width is read from the definition the table is made from, so the two cannot drift apart.
-    // The pointer is used without a check: every office name in kSettingsTexts must be a column of
-    // that definition.
-    const int width = offices.column(QLatin1String(text.office))->width;
-    // Null passes through as Null, and a text of exactly the column's width is not cut. With a
+// A letterhead value cut to `width` characters, the most that the office's
+// column is given; a value that did not fit is noted in `cut` (the settings
+// record keeps it whole). `setting` is its column of [Parameters], `office`
+// the column of Office_Locations it goes into.
+db::Value fitted(const db::Value& value, const char* setting, const char* office, int width, QStringList& cut)
+{
+    // Null passes through as Null, and a text of exactly `width` characters is not cut. With a
     // width of 40, for instance, 40 characters stay as they are, while 43 lose the last three and
     // add a line to the list.
     if (value.isNull() || value.toString().size() <= width)
         return value;
-    cut << QStringLiteral("[Parameters].[") + QLatin1String(text.setting) + QStringLiteral("] (")
+    cut << QStringLiteral("[Parameters].[") + QLatin1String(setting) + QStringLiteral("] (")
                + QString::number(value.toString().size()) + QStringLiteral(" characters, kept whole there): [Office_Locations].[")
-               + QLatin1String(text.office) + QStringLiteral("] holds its first ") + QString::number(width)
+               + QLatin1String(office) + QStringLiteral("] holds its first ") + QString::number(width)
                + QStringLiteral(" characters");
     return db::Value(value.toString().left(width));
 }
@@ -82,16 +85,20 @@
                                        "Country_ID, Phone_Number) VALUES (?, ?, ?, ?, ?)");
             const db::NamedRow r(p, 0);
             db::Params values;
-            for (const SettingsText& text : kSettingsTexts)
-                values.push_back(fitted(r[QString::fromLatin1(text.setting)], text, offices, cut));
+            for (const SettingsText& text : kSettingsTexts) {
+                // The width is read from the definition the table is made from, so the two cannot
+                // drift apart. The pointer is used without a check: every office name in
+                // kSettingsTexts must be a column of that definition.
+                const int width = offices.column(QLatin1String(text.office))->width;
+                values.push_back(fitted(r[QString::fromLatin1(text.setting)], text.setting, text.office, width, cut));
+            }
             // The country is the fourth value and the phone the fifth. Neither is in
             // kSettingsTexts, so both are added by hand after the loop, in the order of the
             // INSERT.
             values.push_back(db::Value(core::GetDefaultCountryID()));
-            const db::Value& phone = r[u"Contact Phone"];
-            // A Null phone goes in as an empty db::Value rather than as empty text; a longer one
-            // keeps its first 15 characters.
-            values.push_back(phone.isNull() ? db::Value() : db::Value(phone.toString().left(15)));
+            // A Null phone goes in as Null rather than as empty text; one that is too long keeps
+            // its first characters and is listed in `cut` like the texts above.
+            values.push_back(fitted(r[u"Contact Phone"], "Contact Phone", "Phone_Number", kOfficePhoneLength, cut));
             c.Execute(statement, values);
         });
     // When no table was made there is nothing to report, so a run that finds the offices in place
@@ -140,19 +147,51 @@
     });
 }
 
+// "1 case", "12 cases".
+QString CaseCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" case") : QStringLiteral(" cases"));
+}
+
+// One entry of the upgrade log for the officer texts still in the cases.
+// Each row of `left` is a text and the number of cases that hold it.
+void NoteOfficerTextsLeft(RunContext& run, const db::ResultTable& left)
+{
+    QStringList lines;
+    qint64 cases = 0;
+    for (const auto& r : left.rows) {
+        const qint64 holding = r[1].toLong();
+        // A case holds one text, so the sum counts no case twice.
+        cases += holding;
+        // The quotation marks show blanks at either end of a text.
+        lines << QStringLiteral("\"") + r[0].toString() + QStringLiteral("\" (") + CaseCount(holding)
+                     + QStringLiteral(")");
+    }
+    run.note(QStringLiteral("[Cases].[Probation Officer] was kept for the officer texts that were not converted (")
+             + CaseCount(cases)
+             + QStringLiteral(" in all). The version is not written while a case holds such a text:\r\n")
+             + lines.join(QStringLiteral("\r\n")));
+}
+
 // Every remaining officer text converted, then the column dropped; a text
-// still left keeps the column and the run incomplete.
+// still left keeps the column and the run incomplete, and is named in the
+// upgrade log.
 void RemoveProbationOfficerText(RunContext& run)
 {
-    // The query runs twice, first for the work list and then to see what is left. DISTINCT gives
-    // one conversion per spelling: a text shared by 40 cases is converted once.
-    const QString select = QStringLiteral("SELECT DISTINCT [Probation Officer] FROM Cases WHERE [Probation Officer] IS NOT NULL "
-                                          "AND [Probation Officer] <> '' ORDER BY [Probation Officer]");
+    // The query runs twice, first for the work list and then to see what is left. The grouping
+    // gives one conversion per spelling: a text shared by 40 cases is converted once. The number
+    // of cases is for the log entry about the texts that are left.
+    const QString select = QStringLiteral("SELECT [Probation Officer], COUNT(*) FROM Cases "
+                                          "WHERE [Probation Officer] IS NOT NULL AND [Probation Officer] <> '' "
+                                          "GROUP BY [Probation Officer] ORDER BY [Probation Officer]");
     for (const auto& r : run.db().Query(select).rows)
         ConvertProbationOfficerText(run, r[0].toString());
     // Asks the database again instead of counting conversions, so a text that stayed for whatever
     // reason keeps the column from being dropped and its content from being lost.
-    if (!run.db().Query(select).rows.empty()) {
+    const db::ResultTable left = run.db().Query(select);
+    if (!left.rows.empty()) {
+        // Outside any change, so that the entry is written once.
+        NoteOfficerTextsLeft(run, left);
         run.leaveIncomplete();
         return;
     }
